The declaration tests check a parameter's default only as the text spelled in the declaration, so nothing in them shows that this text can be read as a value of the declared type. A default such as `-1` or `0.5` could parse cleanly and still stand for the wrong value. We want the declaration table to state the value behind each default and compare it. It should also cover hexadecimal integers, colours, exponents, `True` and `Nil`. Literals that do not suit their type should be checked as refused, with a reason given.

The loop in `DeclarationTest.Parses` compares four things for each parameter: `name`, `type`, `byRef` and `defaultText`. The last comparison is between two optional strings, and the comment in `ParamCase` says so plainly: the default is held as spelled, not as its value. That is the right check for the parser, but it stops one step short of what a caller cares about. A script that leaves out `insertPos` needs the integer -1, not the two characters of the literal.

The host library already declares the missing step. `DefaultValue` takes a type name and a literal and returns an optional `Value`, and it writes a reason to its third argument when it refuses. Its documented forms are decimal, signed and hexadecimal integers, floats with exponents, `True` and `False`, quoted strings, and `Nil` for objects. The present rows that carry a default use a signed integer, a quoted string and a plain decimal, so even the spellings of the other forms never pass through this table.

I want to extend the existing table instead of writing a separate list of literals and values. The useful property is that the exact type and text that come out of `ParseDeclaration` go into `DefaultValue`. If the parser kept a stray space or dropped a quote, a separate list would not connect that fault to the value it produces. So `ParamCase` gets an optional `value` after `def`, and the loop feeds `d->params[i].type` and the parsed `defaultText` to `DefaultValue`. The new member has an initializer of `std::nullopt`, so rows that give four members for a parameter stay valid.

`ParamInfo` also has a `defaultValue` member, and reading it would look simpler. However, the header describes it as read once at registration, and these tests only parse text and register no class. It is therefore probably empty straight after `ParseDeclaration`, and a check on it here would rest on something the parser does not promise. Calling `DefaultValue` directly rests only on its documented contract.

`Value` declares no equality operator, so the comparison needs a small helper. `ExpectValue` first asserts that the kinds agree and then compares the member that belongs to that kind. I prefer this to comparing every member, because a test should not depend on what a `Double` happens to leave in `integer`. For strings it goes through `Text()`, which returns the borrowed bytes when there are any and `bytes` otherwise, so the check does not care which of the two holds the text.

Two existing inputs show the difference. For `insertPos as Integer=-1`, the present loop compares the text `-1` with `-1` and is satisfied. With the new check, the same text must also give a `Value` of kind `Integer` whose `integer` is -1. For `s as String = "a, b)"`, the present row expects the text with its quote characters. The new check additionally expects the five characters `a, b)` without them, so the table states both sides of the quoting rule.

The new `Setup` row covers the remaining forms in one declaration. `&hFF` must give 255, `&cFF8000` must give the colour 0xFF8000, `2.5e-1` must give 0.25, `True` must give a true `Boolean`, and `Nil` for the class name `Element3D` must give a nil object. The exponent literal has a minus sign in the middle, so it also checks that the parser keeps the whole literal. I compare doubles with `EXPECT_DOUBLE_EQ`, because the test is about the number meant and not about the last bit of the conversion.

The loop has to fail usefully when something is missing. A parameter without a parsed default skips the value check, and the comparison just before it already reports a default that was expected but absent. If `DefaultValue` refuses the literal, the test stops and prints the reason. If a row gives a default but no value, the test also stops, so a future row cannot quietly skip the new check. A `SCOPED_TRACE` with the parameter name is needed because failures inside `ExpectValue` would otherwise point only at the helper.

Refusals need their own test, because a reader that accepted anything would still pass every row of valid defaults. I pair each type with a literal that clearly does not suit it: a bare word for `Integer`, `Double` and `Boolean`, unquoted text for `String`, and the number 5 for an object type. I also give `Integer` the quoted text `"5"`, which is a good literal for another type. Each one must return an empty optional and leave a non-empty reason. I do not compare the wording of the reason, since the header does not fix it.

I deliberately leave out doubtful cases, such as a fractional literal for an `Integer` or a number for a `Boolean`. The header says that a literal which does not fit is refused, but it does not say where it draws that line for these pairs. The opening comment must also change, because it describes two tests and a comparison of declaration parts only. It should mention the values and the third test, so that someone adding a row with a default knows to fill in both members.

@@ -1,8 +1,10 @@
 /*
  * Feeds declaration texts to ParseDeclaration and compares the name, parameters and result type it
  * returns with a table of expected forms. A row is a DeclCase holding a list of ParamCase, and the
- * parameterized test walks the expected and the parsed parameters in step. A second test passes
- * malformed texts and expects an empty optional instead of a partly filled declaration.
+ * parameterized test walks the expected and the parsed parameters in step. It also reads each parsed
+ * default with DefaultValue and compares the value, so a row with a default gives both its text and
+ * its value. A second test passes malformed texts and expects an empty optional instead of a partly
+ * filled declaration. A third does the same for default literals that do not suit their type.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
     // The default as spelled in the declaration, not its value: a string literal keeps its quote
     // characters. Empty when the parameter has no default.
     std::optional<std::string> def;
+    // What def stands for when read as the declared type; required when def is given.
+    std::optional<Value> value = std::nullopt;
 };
 
 struct DeclCase {
@@ -25,6 +29,29 @@
     std::vector<ParamCase> params;
     std::string result;
 };
+
+// Compares the kinds, then only the member that holds a value of that kind.
+void ExpectValue(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case ValueKind::Integer:
+        case ValueKind::Color:
+            EXPECT_EQ(actual.integer, expected.integer);
+            break;
+        case ValueKind::Double:
+            EXPECT_DOUBLE_EQ(actual.number, expected.number);
+            break;
+        case ValueKind::Boolean:
+            EXPECT_EQ(actual.boolean, expected.boolean);
+            break;
+        case ValueKind::Object:
+            EXPECT_EQ(actual.object, expected.object);
+            break;
+        default:
+            EXPECT_EQ(actual.Text(), expected.Text());
+            break;
+    }
+}
 
 class DeclarationTest : public ::testing::TestWithParam<DeclCase> {};
 
@@ -42,6 +69,13 @@
         EXPECT_EQ(d->params[i].type, c.params[i].type);
         EXPECT_EQ(d->params[i].byRef, c.params[i].byRef);
         EXPECT_EQ(d->params[i].defaultText, c.params[i].def);
+        if (!d->params[i].defaultText) continue;
+        SCOPED_TRACE(c.params[i].name);
+        std::string why;
+        std::optional<Value> value = DefaultValue(d->params[i].type, *d->params[i].defaultText, &why);
+        ASSERT_TRUE(value) << why;
+        ASSERT_TRUE(c.params[i].value) << "the row gives a default but no value";
+        ExpectValue(*value, *c.params[i].value);
     }
 }
 
@@ -56,6 +90,15 @@
         DeclCase{"GetPicture as Picture", "GetPicture", {}, "Picture"},
         DeclCase{"Count() as Integer", "Count", {}, "Integer"},
         DeclCase{"Render( ViewObject as Integer )", "Render", {{"ViewObject", "Integer", false, {}}}, ""},
+        DeclCase{"Setup(mask as Integer=&hFF, tint as Color=&cFF8000, scale as Double=2.5e-1, "
+                 "visible as Boolean=True, owner as Element3D=Nil)",
+                 "Setup",
+                 {{"mask", "Integer", false, "&hFF", Value::Int(255)},
+                  {"tint", "Color", false, "&cFF8000", Value::Col(0xFF8000)},
+                  {"scale", "Double", false, "2.5e-1", Value::Dbl(0.25)},
+                  {"visible", "Boolean", false, "True", Value::Bool(true)},
+                  {"owner", "Element3D", false, "Nil", Value::Nil()}},
+                 ""},
         DeclCase{"MouseDown(X As Integer, Y As Integer) As Boolean",
                  "MouseDown",
                  {{"X", "Integer", false, {}}, {"Y", "Integer", false, {}}},
@@ -66,11 +109,12 @@
                  ""},
         DeclCase{"AddShapeFromString(data as String, insertPos as Integer=-1)",
                  "AddShapeFromString",
-                 {{"data", "String", false, {}}, {"insertPos", "Integer", false, "-1"}},
+                 {{"data", "String", false, {}}, {"insertPos", "Integer", false, "-1", Value::Int(-1)}},
                  ""},
         DeclCase{"Say(s as String = \"a, b)\", k as Double = 0.5) AS String",
                  "Say",
-                 {{"s", "String", false, "\"a, b)\""}, {"k", "Double", false, "0.5"}},
+                 {{"s", "String", false, "\"a, b)\"", Value::Str("a, b)")},
+                  {"k", "Double", false, "0.5", Value::Dbl(0.5)}},
                  "String"},
         DeclCase{"Item(idx as Integer) as Element3D", "Item", {{"idx", "Integer", false, {}}}, "Element3D"}));
 
@@ -85,5 +129,18 @@
     }
 }
 
+TEST(DefaultLiteralMalformed, Refused) {
+    const struct {
+        const char* type;
+        const char* literal;
+    } rows[] = {{"Integer", "many"},  {"Integer", "\"5\""}, {"Double", "half"},
+                {"Boolean", "maybe"}, {"String", "plain"},  {"Element3D", "5"}};
+    for (const auto& row : rows) {
+        std::string why;
+        EXPECT_FALSE(DefaultValue(row.type, row.literal, &why)) << row.type << " = " << row.literal;
+        EXPECT_FALSE(why.empty()) << row.type << " = " << row.literal;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::host
